The division tests never check that a screen division and the main division stay independent when each shows a different record and both switch to single view. A mix-up of their cameras or layouts would put the wrong pictures on a monitor. Add a case that pins this down, and let the fixture's `show` address a screen division as well as the main one.

The fixture helper `show` passes a literal -1 to both `m_S_SetDisplayModeAndID` and `m_S_SetQuad`, so it can only address the main division. A case that puts something on a screen division has to call the manager directly with its index. The manager serves the main division and up to ten screen divisions at once, and each division has its own display mode, cell lists and previous layout. What I want to pin down is that these really stay separate when both divisions are in use.

I give `show` a fourth parameter, `target`, which defaults to `CWndDivManagerBase::vs_nMainDiv`. That constant is -1, so a call with two or three arguments does what it does today: `show(0, "N001", 4)` still sends -1, mode 0 and layout 4. The new call `show(1, "G000", -1, 0)` sends the same two requests to screen division 0 and leaves the layout to the division. A separate helper for screens would duplicate those two calls, so a defaulted argument is the smaller change. I name it `target` because the fixture already has a member called `division`.

The new case shows recorder `N001` on the main division in layout 4 and group `G000` on screen 0. I choose a group with a stored cell order because its cells, camera 3 and camera 0 of recorder 1 followed by two empty ones, differ from the main division's cameras 0, 1, 3 and 4. With the same record on both, swapped cells could go unnoticed. The expected lists have to agree with the `system.xml` that the fixture writes, and the layout chosen for the group should be 1, the smallest that holds its cameras.

The order of the double-clicks matters most. If one division went to single view and back before the other started, a previous layout shared between them could still give the right result. I therefore nest them: the screen division goes single on tile 1 and shows camera 0 of recorder 1, then the main division goes single on tile 2 and shows camera 3. The screen division returns first and must land in layout 1, while the main division must still be in layout 0. Only then does the main division return, to layout 4. With a shared previous layout, the main division's switch would probably overwrite the 1 with a 4, and the screen division's return would fail the check.

I call `m_S_OnClientWndLB_DbClk` on the divisions directly, because the subject here is the state of each division and not how a mouse event reaches it. I leave the system record out of this case: the neighbouring case is the one about a screen division leaving that record alone. `ShowDivOnScreen` and the returned pointer are guarded with `ASSERT`, so a screen that cannot be made ends the case before anything is dereferenced.

@@ -110,9 +110,10 @@
     }
     void TearDown() override { delete manager; }
 
-    void show(int mode, const std::string& id, int layout = -1) {
-        manager->m_S_SetDisplayModeAndID(-1, mode, id);
-        manager->m_S_SetQuad(-1, layout, nullptr);
+    // `target`: the main division, or the index of a screen division already shown.
+    void show(int mode, const std::string& id, int layout = -1, int target = CWndDivManagerBase::vs_nMainDiv) {
+        manager->m_S_SetDisplayModeAndID(target, mode, id);
+        manager->m_S_SetQuad(target, layout, nullptr);
     }
 
     dud::test::SystemXmlScope config{kSystemXml};
@@ -414,6 +415,38 @@
     EXPECT_EQ(division->m_F_n_GetQuad(), 4);
 }
 
+// Each division keeps its own cameras, layout and way back from single view.
+TEST_F(DivCtrlTest, ScreenAndMainDivisionKeepTheirOwnCells) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const Cells mainCells{{1, 0}, {1, 1}, {1, 3}, {1, 4}};
+    const Cells screenCells{{1, 3}, {1, 0}, {-1, -1}, {-1, -1}};   // the group's stored order
+    show(0, "N001", 4);
+    stShowDivOnScreen request{0};
+    ASSERT_EQ(manager->m_F_n_ShowDivOnScreen(request), 1);
+    TestDivCtrl* screen = manager->screenDiv(0);
+    ASSERT_NE(screen, nullptr);
+    show(1, "G000", -1, 0);
+    EXPECT_EQ(screen->m_F_n_GetQuad(), 1);
+    EXPECT_EQ(shownCameras(*screen, 4), screenCells);
+    EXPECT_EQ(division->m_F_n_GetQuad(), 4);
+    EXPECT_EQ(shownCameras(*division, 4), mainCells);
+
+    // Both in single view at once; the screen division goes back first.
+    screen->m_S_OnClientWndLB_DbClk(1);
+    EXPECT_EQ(screen->m_F_n_GetQuad(), 0);
+    EXPECT_EQ(shownCameras(*screen, 1), (Cells{{1, 0}}));
+    EXPECT_EQ(division->m_F_n_GetQuad(), 4);
+    division->m_S_OnClientWndLB_DbClk(2);
+    EXPECT_EQ(shownCameras(*division, 1), (Cells{{1, 3}}));
+    screen->m_S_OnClientWndLB_DbClk(0);
+    EXPECT_EQ(screen->m_F_n_GetQuad(), 1);
+    EXPECT_EQ(shownCameras(*screen, 4), screenCells);
+    EXPECT_EQ(division->m_F_n_GetQuad(), 0);
+    division->m_S_OnClientWndLB_DbClk(0);
+    EXPECT_EQ(division->m_F_n_GetQuad(), 4);
+    EXPECT_EQ(shownCameras(*division, 4), mainCells);
+}
+
 // A screen division leaves the system record alone.
 TEST_F(DivCtrlTest, OnlyTheMainDivisionReportsItsLayouts) {
     stShowDivOnScreen request{0};
